The sleep goal dialog tests leave gaps in what they promise. For TSGform they compare the number of goals and the first and last captions, so a wrong caption in between goes unnoticed. For TSleepGoalForm they check the preselected index but not the captions. The rule that index i gives 7 + 0.5·i hours is not confirmed for the whole list in either dialog, and leaving with Esc is not tested. Please cover the full list, the stored goal for every choice, and Esc in both dialogs, because a wrong goal or a missed cancel would silently reach the opener.

The opening comment makes two promises about both dialogs: they offer seven half-hour goals from 7:00 to 10:00, and index i becomes a goal of 7 + 0.5·i hours. Each promise covers a whole range, so I want tests that walk that range. The dialogs themselves need no change, because the gap is in what the tests would notice.

The clearest weakness is in the list check for TSGform. It asserts a count of 7, then compares itemText(0) with "7:00" and itemText(6) with "10:00". The five captions in between are not compared. If index 3 showed "8:00" a second time instead of "8:30", the count would still be 7, both end captions would still match, and the check would pass. The user would then pick a caption that does not match the hours stored for it.

TSleepGoalForm has even less. Its opening checks compare the button texts, the 31-character limit of sEdit1 and the current index 2, but they do not look at the list's texts. An index of 2 means 8:00 only if the list holds what it should, so the preselection check depends on something that is not verified beside it. The two dialogs need the same list, so I want one helper that both tests call.

That helper, ExpectAllGoals, collects every item text from the combo box and compares the result with the full expected QStringList. Comparing whole lists is stricter than the three checks it replaces in the TSGform test: a missing item, an extra item, a wrong caption or a wrong order each makes the lists differ. With the duplicated "8:00" at index 3, the comparison fails and prints both lists, so the wrong caption is easy to find. I considered adding five more itemText comparisons, but they would have to be repeated for the second dialog and would still need the separate count.

Captions alone do not prove the stored value. A list can read correctly while the conversion from index to hours is off for some entries, for example through integer division, where index 3 would give 8 instead of 8.5. So each dialog also gets a test that loops over indices 0 to 6, confirms each one, and compares goal with 7.0f + 0.5f * i. For index 3 the expected value is 8.5, and for index 6 it is 10. I write the expectation as the formula from the comment because that formula is the contract, and a table of seven floats would only restate it.

The exact comparison of floats is safe here. Every expected value is a multiple of one half no larger than 10, and a float holds such values without rounding. A tolerance would only make the check weaker. I cast i to float explicitly so that the arithmetic involves no implicit conversion from int.

Each pass of the loop builds a fresh form, sets DialogContinue back to 1 and uses its own ScriptedUi. A reused form could keep the goal of the previous pass, and a stale value could hide a click that stores nothing. A new ScriptedUi per pass also means that each script is checked for leftover steps on its own. SCOPED_TRACE(i) puts the index into any failure message, which matters because all seven passes share the same lines.

The loop for TSleepGoalForm enters an ID before it confirms. The wanted behaviour for an empty ID is a separate question, and I do not want this test to depend on it. Since the ID is there anyway, I also check that FieldText(form.id) reads back "Subject 17" for each goal. That shows that the choice of goal does not disturb the ID stored with it.

The other gap is Esc. The comments in both window headers say that Exit, Esc and the close button set DialogContinue to 0, and the base class Form says that Esc means Cancel. The existing TSGform test loops over viaExit, which gives it two ways out, Exit and a direct reject(). Neither goes through the keyboard. A direct reject() proves what happens once that function is reached, but it does not prove that the key reaches it. If a dialog later handled the key itself and swallowed it, the opener would get no cancel and these checks would still pass.

I send the key as a QKeyEvent through QCoreApplication::sendEvent, wrapped in a small PressEsc helper. QDialog turns Esc into a call of the virtual reject(), so the event takes the same path as a real key press once the dialog receives it. The Qt Test module has key helpers as well, but using them would probably mean linking another module, and one event does not justify that. I also leave the viaExit loop alone: turning its bool into a three-way choice would touch a test that is fine as it is, and a separate Esc test states its purpose in its name.

The Esc tests run without a modal show, as the existing TheCloseButtonMeansExit test does with its direct call on the form. For TSGform I first select index 6, so a mistaken store would leave 10 in goal, and then I expect mrCancel, DialogContinue at 0 and goal still at 8.0. For TSleepGoalForm I type "X" first and expect the same result and flag, with id still empty. I make no claim about goal after cancelling that second dialog, because its header gives no starting value and this test should not invent one.

Only two includes are needed, QCoreApplication for sending the event and QKeyEvent for building it. The opening comment should name Esc beside Exit and the window's close, since all three are now tested, and its sentence needs rewrapping to stay within the line width. After that, a failure in these tests should point to a specific caption, index or way out, which is the information a maintainer needs when one of the dialogs changes.

@@ -2,10 +2,12 @@
  * Tests two sleep goal dialogs: TSGform, which picks only a goal, and TSleepGoalForm, which also
  * takes a subject ID. Both offer seven half-hour goals from 7:00 to 10:00 with 8:00 preselected,
  * and index i becomes a goal of 7 + 0.5·i hours. Confirming with nothing selected shows an 'Entry
- * Required' error and keeps the dialog open. Exit or the window's close gives mrCancel and sets
- * the global DialogContinue to 0, while a confirmed goal leaves it at 1.
+ * Required' error and keeps the dialog open. Exit, Esc or the window's close gives mrCancel and
+ * sets the global DialogContinue to 0, while a confirmed goal leaves it at 1.
  */
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,15 +31,26 @@
   return texts;
 }
 
+// Checks that the list offers each half hour from 7:00 to 10:00, in order, and nothing else.
+void ExpectAllGoals(const QComboBox& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+  EXPECT_EQ(texts, (QStringList{"7:00", "7:30", "8:00", "8:30", "9:00", "9:30", "10:00"}));
+}
+
+// Sends the form an Esc key press, which QDialog turns into reject().
+void PressEsc(QDialog& form) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&form, &press);
+}
+
 TEST(TSGform, OffersHalfHoursFromSevenToTenWithEightChosen) {
   TSGform form;
   EXPECT_EQ(form.windowTitle(), "RestVault Sleep Goal");
   EXPECT_EQ(LabelTexts(form), QStringList{"Sleep Goal"});
   EXPECT_EQ(form.CalculateBtn->text(), "Calculate");
   EXPECT_EQ(form.ExitBtn->text(), "Exit");
-  ASSERT_EQ(form.sleepGoal->count(), 7);
-  EXPECT_EQ(form.sleepGoal->itemText(0), "7:00");
-  EXPECT_EQ(form.sleepGoal->itemText(6), "10:00");
+  ExpectAllGoals(*form.sleepGoal);
   // Index 2 is 8:00, the default goal.
   EXPECT_EQ(form.sleepGoal->currentIndex(), 2);
 }
@@ -75,6 +88,35 @@
   EXPECT_EQ(script.messages.at(0).caption, "Error");
   // The refused click stores nothing; the second click with index 0 gives 7.0.
   EXPECT_EQ(form.goal, 7.0f);
+}
+
+TEST(TSGform, CalculateStoresEachGoalOffered) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    TSGform form;
+    DialogContinue = 1;
+    test::ScriptedUi script;
+    script.expectModal("TSGform", [&form, i](QDialog& shown) {
+      form.sleepGoal->setCurrentIndex(i);
+      form.CalculateBtn->click();
+      return shown.result();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // Half hours are exactly representable as floats, so an exact comparison holds.
+    EXPECT_EQ(form.goal, 7.0f + 0.5f * static_cast<float>(i));
+    EXPECT_EQ(DialogContinue, 1);
+  }
+}
+
+TEST(TSGform, EscMeansCancel) {
+  TSGform form;
+  DialogContinue = 1;
+  form.sleepGoal->setCurrentIndex(6);
+  PressEsc(form);
+  EXPECT_EQ(form.modalResult(), mrCancel);
+  EXPECT_EQ(DialogContinue, 0);
+  // The selected 10:00 is not stored.
+  EXPECT_EQ(form.goal, 8.0f);
 }
 
 TEST(TSGform, ExitAndTheCloseButtonMeanCancel) {
@@ -106,6 +148,7 @@
   EXPECT_EQ(form.ExitBtn->text(), "Exit");
   // sEdit1 accepts at most 31 characters.
   EXPECT_EQ(form.sEdit1->maxLength(), 31);
+  ExpectAllGoals(*form.sleepGoal);
   EXPECT_EQ(form.sleepGoal->currentIndex(), 2);
   DialogContinue = 1;
   test::ScriptedUi script;
@@ -141,6 +184,36 @@
   EXPECT_EQ(FieldText(form.id), "");
 }
 
+TEST(TSleepGoalForm, InitializeStoresEachGoalOffered) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    TSleepGoalForm form;
+    DialogContinue = 1;
+    test::ScriptedUi script;
+    script.expectModal("TSleepGoalForm", [&form, i](QDialog& shown) {
+      form.sEdit1->setText("Subject 17");
+      form.sleepGoal->setCurrentIndex(i);
+      form.InitializeBtn->click();
+      return shown.result();
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(FieldText(form.id), "Subject 17");
+    EXPECT_EQ(form.goal, 7.0f + 0.5f * static_cast<float>(i));
+    EXPECT_EQ(DialogContinue, 1);
+  }
+}
+
+TEST(TSleepGoalForm, EscMeansExit) {
+  TSleepGoalForm form;
+  DialogContinue = 1;
+  form.sEdit1->setText("X");
+  PressEsc(form);
+  EXPECT_EQ(form.modalResult(), mrCancel);
+  EXPECT_EQ(DialogContinue, 0);
+  // As with Exit, the typed ID is not stored.
+  EXPECT_EQ(FieldText(form.id), "");
+}
+
 TEST(TSleepGoalForm, TheCloseButtonMeansExit) {
   TSleepGoalForm form;
   DialogContinue = 1;
